When the test that replays two worlds of one seed fails, it is hard to act on. The runs are compared only once, after 3000 ticks, as one long list of unlabelled numbers, so nobody learns when they parted or which cage differs. The state also cannot be read along the way, because reading it draws from the world's generator. Compare the runs at the start and at regular points up to the same 3000 ticks. A failure should name the point and the cage or the generator. Reading the state must leave the world's random sequence untouched, and a test should pin that.

The replay test builds a challenge world twice under seed "5", runs each for 3000 ticks and compares what CageState returns for the two. That function flattens the cages into one std::vector<float>: three levels, two coordinates for each of three snails, and the aura's visibility, so ten values per cage. With ten cages and the random number at the end, the list has 101 entries. A single EXPECT_EQ on two such lists is the whole comparison.

The check itself is sound, but its failure says very little. Suppose the food level of cage 7 differs at the end. Its value sits at index 70 of the list. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the two printed lists can look identical while the assertion fails. Even for a cage near the front, the reader has to divide an index by ten to find out which cage it is.

The other missing piece is time. A divergence at tick 400 and one at tick 2900 produce the same kind of failure at tick 3000. By then a small early difference has probably spread through the shared generator to other cages, so the final state is a poor guide to the cause. A difference in a level or a snail that exists for a while and is gone again at the end is not compared at all.

The obvious remedy is to read the state several times during the run, but the present function stands in the way. It ends with w.Rand(), which advances the world's own generator, and its comment admits that taking the state twice gives two different lists. Both runs would be disturbed in the same way, so the comparison would still work. However, every extra reading would shift the sequence, and the run under test would depend on how often somebody looks at it. I want the reading to be free of side effects first.

That is easy to get. GetRandom returns a reference to the world's RandGenerator, which is a small object holding one 32-bit state, and copying it copies the position in the sequence. Calling Next on the copy gives exactly the number that the world would draw next, while the world stays where it is. Today, if the next two numbers of the sequence are A and B, a first call of CageState ends in A and a second call ends in B. With the copy, both calls report A, and the world's next draw is A as well.

For the shape of the result, I prefer a small struct over the flat list. CageState becomes that struct, holding the tick count of the reading, one short vector per cage and the next random number as an int. The function that fills it is ReadCageState. A cage's vector has ten entries, which is well below the printing limit, so a failed comparison shows both sides in full. I keep the same values in the same order within a cage, so nothing that was compared before drops out.

I also considered keeping the flat vector and computing the cage from the first mismatching index. That needs a constant for the number of values per cage, and the constant has to be kept in step with the loop that fills the list. Separate vectors carry the structure themselves, and their index is the cage slot that the rest of the tests already use with mCages.

The comparison goes into a helper, ExpectSameState, which compares the cages one by one and then the generator, each with a message naming the tick count. It also returns whether the two states agree. The test stops at the first point where they do not, because later points would mostly repeat the same divergence and bury the useful lines. At that first point every cage is still compared, so several differing cages are all reported. I use the return value rather than HasFailure for the stop, because the two EXPECT_LT checks inside the loop could already have failed for another reason, and that must not cut the comparison short.

For the points I take one reading before the first tick and one after every 500 ticks up to 3000, which makes seven per run. The reading at zero separates a difference made while building the world from one made by ticking it. An interval of 500 narrows the search to a short stretch without filling the test with readings. Since reading no longer draws, splitting the single call of Ticks(3000) into six calls of 500 runs the same ticks on the same sequence. The checks that the fish ate and the hamsters made a mess therefore still look at the world after 3000 ticks.

Take the cage 7 example again and assume that its food level first differs between ticks 1000 and 1500. At present the failure appears after 3000 ticks, with 32 numbers from the front of each list and no hint of cage 7. With the new comparison, the points at 0, 500 and 1000 pass, and the failure reads "cage 7 after 1500 ticks" next to the ten values of each run. If only the generators have parted, the cage comparisons pass and the message names the generator instead.

There are limits. A difference that comes and goes entirely between two points is still missed, unless it also changed the number of draws, which the generator's value would most likely reveal. The helper indexes both states by the first one's cage count, which is fine because both come from the same mCages member of worlds built in the same way.

The property that everything rests on deserves a test of its own, since a later change back to w.Rand() would leave the replay test passing. A short case runs ten ticks, reads the state twice and expects both readings to agree. It then draws from the world and expects the number that the first reading recorded. This shows both that reading has no effect on the sequence and that the recorded number really is the world's next one. The file's opening comment should also say that the replay is compared along the run, and the header declaring RandGenerator is worth including directly now that the type is named here.

@@ -1,32 +1,52 @@
-// The world's cages over whole ticks and days: their upkeep replays under a seed, the day's
-// start refills them quietly, and award effects run down on every cage.
+// The world's cages over whole ticks and days: under one seed their upkeep is the same at every
+// point read along the run, the day's start refills them quietly, and award effects run down on
+// every cage.
 #include "engine/core/path_map.h"
 #include "engine/graphics/sprite.h"
 #include "engine/sound/sound_manager.h"
 #include "engine/sound/tests/ogg_fixture.h"
 #include "game/core/tests/built_world.h"
+#include "platform/random/crt_random.h"
 
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// Everything of the ten cages that the tick changes.
-std::vector<float> CageState(ShopWorld& w) {
-    // Flattens the state into one list of floats so that two runs compare with a single ==. The
-    // order is fixed by the cage loop, three levels, three snails and the aura for each cage.
-    std::vector<float> state;
+// What two runs of one seed must agree on at one point.
+struct CageState {
+    int ticks = 0;                          // how far the run had come
+    std::vector<std::vector<float>> cages;  // the values of each cage that the tick changes
+    int nextRandom = 0;                     // what the world's generator gives next
+};
+
+// Reads the state and leaves the world as it was, so that a run can be read along its way.
+CageState ReadCageState(ShopWorld& w, int ticks) {
+    CageState state;
+    state.ticks = ticks;
     for (FRPetCage& cage : w.mCages) {
-        state.insert(state.end(), {cage.GetFood(), cage.GetReserve(), cage.GetCleanliness()});
+        // Three levels, three snails and the aura. The list of one cage is short enough for a
+        // failed comparison to print it whole.
+        std::vector<float> values = {cage.GetFood(), cage.GetReserve(), cage.GetCleanliness()};
         for (int i = 0; i < 3; ++i)
-            state.insert(state.end(), {float(cage.GetSnail(i).x), float(cage.GetSnail(i).y)});
-        state.push_back(cage.GetAura()->IsVisible() ? 1.0f : 0.0f);
+            values.insert(values.end(), {float(cage.GetSnail(i).x), float(cage.GetSnail(i).y)});
+        values.push_back(cage.GetAura()->IsVisible() ? 1.0f : 0.0f);
+        state.cages.push_back(values);
     }
-    // The next random number goes in last: it matches only if both worlds stand at the same point
-    // of their generators. Reading it advances the generator, so taking the state twice gives two
-    // different lists.
-    state.push_back(float(w.Rand()));
+    // The next random number tells whether both worlds stand at the same point of their
+    // generators. It is drawn from a copy: the world's own generator does not advance.
+    tw::platform::RandGenerator ahead = w.GetRandom();
+    state.nextRandom = ahead.Next();
     return state;
+}
+
+// Compares two runs at one point; a failure names the point and the cage or the generator.
+// Returns whether they agree.
+bool ExpectSameState(const CageState& first, const CageState& second) {
+    for (size_t i = 0; i < first.cages.size(); ++i)
+        EXPECT_EQ(first.cages[i], second.cages[i]) << "cage " << i << " after " << first.ticks << " ticks";
+    EXPECT_EQ(first.nextRandom, second.nextRandom) << "the generator after " << first.ticks << " ticks";
+    return first.cages == second.cages && first.nextRandom == second.nextRandom;
 }
 
 }  // namespace
@@ -34,21 +54,37 @@
 class CagesInTheWorldTest : public BuiltWorldTest {};
 
 TEST_F(CagesInTheWorldTest, TwoWorldsOfOneSeedKeepTheirCagesAlike) {
-    std::vector<float> runs[2];
-    for (std::vector<float>& run : runs) {
+    constexpr int kRunTicks = 3000, kReadEvery = 500;
+    std::vector<CageState> runs[2];
+    for (std::vector<CageState>& run : runs) {
         ShopWorld& w = Build(true, "5");
         w.SetUpgradeFlag(kUpgradeSnails, true, false);  // snails, which draw from the world's generator
         // Twenty of each pet make the food and cleanliness fall within the run.
         for (FRSalePet& pet : w.mSalePets)
             pet.SetCount(20);
-        Ticks(3000);
+        // The reading before the first tick tells a difference in the building from one in the ticks.
+        run.push_back(ReadCageState(w, 0));
+        for (int ticks = kReadEvery; ticks <= kRunTicks; ticks += kReadEvery) {
+            Ticks(kReadEvery);
+            run.push_back(ReadCageState(w, ticks));
+        }
         // These two checks keep the comparison from being empty: two worlds in which nothing
         // happened would be equal as well.
         EXPECT_LT(w.mCages[kCageSlotFishTank].GetFood(), 1000.0f) << "the fish ate";
         EXPECT_LT(w.mCages[kCageSlotHamsterPen].GetCleanliness(), 1000.0f) << "the hamsters made a mess";
-        run = CageState(w);
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        if (!ExpectSameState(runs[0][i], runs[1][i]))
+            break;  // the later points would mostly repeat the difference
+    }
+}
+
+TEST_F(CagesInTheWorldTest, ReadingTheCageStateLeavesTheGeneratorAlone) {
+    ShopWorld& w = Build(true, "5");
+    Ticks(10);
+    const CageState first = ReadCageState(w, 10);
+    EXPECT_TRUE(ExpectSameState(first, ReadCageState(w, 10)));
+    EXPECT_EQ(w.Rand(), first.nextRandom) << "the number read is the one the world draws next";
 }
 
 TEST_F(CagesInTheWorldTest, TheDayStartRefillsEveryCageQuietly) {
